TXFRAME can fill a data frame to capacity only with random bytes. Testing a receiver with a regular payload, such as all zeros or alternating bits, means typing out hex digits for the whole frame. Let the data parameter also be "=" followed by hex digits, which repeats those bytes until the frame is full. A malformed or empty pattern should be refused like malformed hex.

DataFrame decides what to send from the look of its third token. A missing token or "_" fills the frame with random bytes, "_n" asks for n random bytes, a token in double quotes is sent as text, and anything else is read as hex digits. Random bytes are therefore the one way to fill a frame without spelling out its content. For a frame that carries 64 bytes, a constant 0x55 payload takes 128 hex digits, and the number grows with the capacity of the frame type. Regular patterns are natural payloads for a receiver test, because a wrong byte stands out at once.

I choose a leading "=" because it cannot collide with a command that works now. A valid pattern has an even number of digits, so with the sign in front the token has odd length, and the present hex form refuses odd lengths. Extending the "_" form instead would be risky, since the text after the underscore is already a count: "_10" asks for ten random bytes and must keep that meaning. A repeat count is not needed either. Filling the frame is the case that is tedious today, and a short regular payload can still be written as plain hex.

The new branch goes before the final hex branch. It checks the whole pattern with hex2int and a null output first, so a bad digit is refused even in a part that would not fit. It then stores the bytes that fit and copies forward from data[i - stored] up to capacity. Because count starts out as capacity, it already has the right value and the branch leaves it alone. A lone "=" needs its own check: zero pairs would pass hex2int and leave nothing to repeat. It gets the same message as other malformed hex. A pattern longer than the frame is cut with the same discard warning that quoted text gets.

Take a frame type with a capacity of 64 and the token "=A55A01". At present its seven characters fail the odd-length test and the command is refused. With the new form, the three bytes A5 5A 01 are repeated 21 times for 63 bytes, and the last byte is A5, the start of a copy that is cut short. The token "=123" is refused both before and after, at present because "=" is not a hex digit, and with the new form because three digits do not make whole bytes. "A55A01" without the sign still sends three bytes.

The comment above DataFrame and the one on capacity both count the data forms, so they have to mention the fourth. A test should compare the encoded frame for "=55" with the one for the same bytes written out in full, and do the same for a pattern whose length does not divide the capacity. It should also pin down that "=", "=5" and "=5G" return 1, and that a pattern longer than the capacity sends just its first bytes.

@@ -255,13 +255,13 @@
     return len > 0 ? Send(ACtx) : EncodeFailed(ACtx, "Ping", len);
 }
 
-// Builds a data frame from random bytes, quoted text or hex digits, depending on how the third
-// token looks. Surplus data is cut to the frame type's capacity with a log entry, while malformed
-// hex refuses the whole command.
+// Builds a data frame from random bytes, quoted text, a repeated hex pattern ("=55AA") or hex
+// digits, depending on how the third token looks. Surplus data is cut to the frame type's capacity
+// with a log entry, while malformed hex refuses the whole command.
 int DataFrame(TArdopContext& ACtx, std::uint8_t AType, const TTxFrameTokens& AT)
 {
     const char* name = Name(AType);
-    // Bounds count in each of the three data forms below; the frame carries at most this many
+    // Bounds count in each of the four data forms below; the frame carries at most this many
     // bytes.
     const int capacity = FrameSize[AType];
     std::array<std::uint8_t, KDecodedDataCap> data{};
@@ -289,6 +289,22 @@
             ACtx.Log.Write(LOGWARNING, "", "TXFRAME %s is discarding %lu bytes since only %u can be sent.", name,
                            static_cast<unsigned long>(text.size() - std::size_t(capacity)), unsigned(capacity));
         std::memcpy(data.data(), text.data(), std::size_t(count));
+    } else if (p.front() == '=') {
+        // The bytes after the sign repeat until the frame is full, so count stays at the capacity.
+        // The last copy is cut short when the pattern's length does not divide the capacity.
+        const std::string_view pattern = p.substr(1);
+        const std::size_t bytes = pattern.size() / 2;
+        // The full pattern is checked before any of it is stored. A sign without digits has
+        // nothing to repeat and is refused too.
+        if (bytes == 0 || pattern.size() % 2 != 0 || hex2int(pattern, bytes, nullptr) != 0)
+            return Fail(ACtx, LOGWARNING, "TXFRAME %s error parsing hex data.", name);
+        const std::size_t stored = std::min<std::size_t>(bytes, std::size_t(capacity));
+        hex2int(pattern, stored, data.data());
+        for (std::size_t i = stored; i < std::size_t(capacity); ++i)
+            data[i] = data[i - stored];
+        if (bytes > std::size_t(capacity))
+            ACtx.Log.Write(LOGWARNING, "", "TXFRAME %s is discarding %lu bytes since only %u can be sent.", name,
+                           static_cast<unsigned long>(bytes - std::size_t(capacity)), unsigned(capacity));
     } else {
         // Two digits a byte: an odd count has a digit without its pair, which is refused.
         if (p.size() % 2 != 0)
